The checks for vendor categories, platinum vendor keys and wearable image atlases rest on tables that are read afresh after every login. The tests' set-up writes one entry into each table, and no test gives a table new contents afterwards. A check that kept judging by an earlier session's table, or that only looked at a table's first entry, would go unnoticed. Please cover each of the three checks with a table of several entries that replaces the set-up's table: the old contents count until the table loads again, and only the new ones count afterwards.

The set-up writes three table files into the kit, each as one long builder chain: a category table whose only key is "a", an offer table whose only key is "gems", and an atlas table whose only name is "ui/atlas/wear.iat". Everything that the three table-backed checks are asked about is therefore measured against a single entry that does not change after the set-up has finished.

That is a narrow basis for what the tables promise. The ProjectInitializeChain runs its entries after every login, so a table is loaded many times in the life of the program, and each load is meant to read the file afresh. A second load that added to the first one's contents, or a check that had kept a copy of the first contents, would behave perfectly over a table that is loaded only once. One entry also cannot tell a real look-up from a comparison with the first element.

I want one test for each of the three checks, and all three should have the same shape. The test first overwrites the kit's file with new contents and asks the check before anything has loaded them. The set-up's contents must still decide at that point. Then the test loads the table and asks again, and now the new contents must decide alone.

The first half matters as much as the second. Without it, a check that opened the file at every question would pass too, although the tables are documented to change only when they are loaded. With it, the test pins the moment at which the answer changes. It also proves that the set-up's entry really was accepted before, so the later warning about it comes from the load and not from a mistake in the test.

To load, I call the table's own public load function and do not run the whole ProjectInitializeChain again. The chain would be closer to what happens after a login, but it would also load every other table of the client, and a failure there would surface in a test about categories. The load functions are exactly what the tables put on that chain, so calling one directly exercises the same step and leaves the rest of the client alone.

The new tests need tables with two or three entries, and the set-up already spells out the form, version and chunk tags inline. Repeating those chains would put the file layout in six places. I therefore move the layout into three small functions, one per table, each taking the list of keys or names and returning the IFF bytes. The set-up uses them as well, with one-element lists, so a layout is stated once and the tests only say which entries they want.

The offer function gives the set-up the same fields as before: the key, then five empty strings. The atlas function likewise puts the names one after another into the one chunk "0000". The category function differs slightly, because it uses the key as the category's name, so the set-up's category is now named "a" where it was "A". I keep the name non-empty on purpose, since the check may recognise a category by more than its key. The name does not appear in the warning text that the category test expects.

For the categories, the new file lists "b" and "c". Before the load, validating "a" and "b" for the path "a/b" must give one warning, "Invalid vendor category 'b' for a/b", because the table still holds only "a". After the load, validating "a", "b" and "c" for "a/b/c" must give one warning again, but this time about 'a'. The answers for "a" and "b" swap, and "c" shows that an entry after the first is found too.

With the set-up alone, the same questions have only the first of those outcomes: "a" passes and "b" warns, whatever the program would do in a later session. If a second load merely appended its entries, the table would hold three categories, "a" would still pass, and the new test would fail both on the count of 2 and on the missing warning.

The platinum keys follow the same pattern. The set-up's offer is "gems" and the new file lists "boots" and "hats". Before the load "gems" passes and "boots" gives the unknown-key warning; after it "boots" and "hats" pass and "gems" warns. I check the number of offers on both sides of the load, 1 and then 2, because it separates a table that was not replaced from a check that does not follow its table.

The atlas table has one more promise worth using: its names are kept sorted by text and without repeats. So I write "ui/atlas/other.iat", then "ui/atlas/cape.iat", then "ui/atlas/other.iat" again. After the load the table must hold two names, with the cape's at index 0 and the other one at index 1. The file's order and its repeat both go through the load this way, and the atlas check then runs over the result.

The atlas check is asked differently, since it looks at what is fetched between begin and end. Fetching an atlas whose file is missing makes ImageAtlasList warn on its own, and none of these names has a file that the tests write. I therefore clear the reports after the fetches and before end, so that only the check's own warnings are counted. Before the load the unlisted atlas is "ui/atlas/other.iat"; after it, the atlas that the set-up listed, "ui/atlas/wear.iat", is the unlisted one.

The reports also have to be cleared after each load of the category and offer tables. A load fires "FileResourceChangedEvent", and I would rather not have these tests depend on whether some listener reports something about the sparse entries. What they assert is the behaviour of the check after the load, so they start counting there. The atlas test gets the same effect from the clear that follows its fetches.

I leave out a table without any entries and the offer table's version "0001". The first is a question about the loaders more than about the checks, and the second adds a flag whose encoding belongs in a test of the table itself. The only new header is the one for std::vector. No existing expectation has to change, because the set-up still lists the same three keys and names.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ClientValidatorsTestNamespace
 {
@@ -46,6 +47,36 @@
 		"itemName_maximumWidth=1\n"
 		"itemDescription_largestTextStyle=body\n"
 		"itemDescription_maximumWidth=0\n";
+
+	// The bytes of a vendor category table with a category for each key, named by its key.
+	std::string makeVendorCategoryTable(std::vector<std::string> const & keys)
+	{
+		DataFileBuilder table;
+		table.form("VCTT").form("0001");
+		for (std::string const & key : keys)
+			table.chunk("DATA").str(key).str(key).str("").str("").end();
+		return table.end().end().toIff();
+	}
+
+	// The bytes of a platinum vendor table with an offer for each key, its other values empty.
+	std::string makePlatinumVendorTable(std::vector<std::string> const & keys)
+	{
+		DataFileBuilder table;
+		table.form("PLVT").form("0000");
+		for (std::string const & key : keys)
+			table.chunk("DATA").str(key).str("").str("").str("").str("").str("").end();
+		return table.end().end().toIff();
+	}
+
+	// The bytes of a wearable atlas table with the names in the given order, repeats included.
+	std::string makeWearableImageAtlasTable(std::vector<std::string> const & names)
+	{
+		DataFileBuilder table;
+		table.form("WIAT").chunk("0000");
+		for (std::string const & name : names)
+			table.str(name);
+		return table.end().end().toIff();
+	}
 
 	// The game library's checks through their forwarders, with the client's implementations
 	// installed by the set-up over a kit with a vendor category, an offer and a wearable atlas.
@@ -62,11 +93,11 @@
 			InitializeChain::run();
 			ImageAtlasList::install();
 			ProjectInitializeChain::install();
-			m_kit.writeFile(VendorCategoryTable::cms_fileName, DataFileBuilder().form("VCTT").form("0001").chunk("DATA").str("a").str("A").str("").str("").end().end().end().toIff());
-			m_kit.writeFile(PlatinumVendorTable::cms_fileName, DataFileBuilder().form("PLVT").form("0000").chunk("DATA").str("gems").str("").str("").str("").str("").str("").end().end().end().toIff());
+			m_kit.writeFile(VendorCategoryTable::cms_fileName, makeVendorCategoryTable({"a"}));
+			m_kit.writeFile(PlatinumVendorTable::cms_fileName, makePlatinumVendorTable({"gems"}));
 			// The action points' vendor is read through a vendor list these checks do without.
 			m_kit.removeFile(StoreKitFiles::cms_actionPointVendorName);
-			m_kit.writeFile(WearableImageAtlasTable::cms_fileName, DataFileBuilder().form("WIAT").chunk("0000").str("ui/atlas/wear.iat").end().end().toIff());
+			m_kit.writeFile(WearableImageAtlasTable::cms_fileName, makeWearableImageAtlasTable({"ui/atlas/wear.iat"}));
 			// The game library's kinds that the set-up replaces.
 			ClientSetUpInstalls::installReplacedGameKinds();
 			SetupClientProject::install();
@@ -95,6 +126,26 @@
 	EXPECT_EQ(m_errors.countWarningsContaining("vendor/smith.vnd: Invalid vendor category 'b' for a/b"), 1u);
 }
 
+TEST_F(ClientValidatorsTest, aCategoryIsCheckedAgainstTheTableAsLastLoaded)
+{
+	// A new file alone changes nothing: the table still holds the set-up's one category.
+	m_kit.writeFile(VendorCategoryTable::cms_fileName, makeVendorCategoryTable({"b", "c"}));
+	EXPECT_EQ(VendorCategoryTable::getNumberOfCategories(), 1);
+	for (char const * const part : {"a", "b"})
+		VendorCategoryValidator::validate(CrcString(part), CrcString("vendor/smith.vnd"), "a/b");
+	ASSERT_EQ(m_errors.warnings().size(), 1u);
+	EXPECT_EQ(m_errors.countWarningsContaining("vendor/smith.vnd: Invalid vendor category 'b' for a/b"), 1u);
+
+	// Once loaded, the new categories are the only ones.
+	VendorCategoryTable::load();
+	m_errors.clear();
+	EXPECT_EQ(VendorCategoryTable::getNumberOfCategories(), 2);
+	for (char const * const part : {"a", "b", "c"})
+		VendorCategoryValidator::validate(CrcString(part), CrcString("vendor/smith.vnd"), "a/b/c");
+	ASSERT_EQ(m_errors.warnings().size(), 1u);
+	EXPECT_EQ(m_errors.countWarningsContaining("vendor/smith.vnd: Invalid vendor category 'a' for a/b/c"), 1u);
+}
+
 TEST_F(ClientValidatorsTest, anUnknownPlatinumVendorKeyWarns)
 {
 	PlatinumVendorValidator::validate(CrcString("gems"), CrcString("object/chest.obt"));
@@ -102,6 +153,26 @@
 	PlatinumVendorValidator::validate(CrcString("boots"), CrcString("object/chest.obt"));
 	ASSERT_EQ(m_errors.warnings().size(), 1u);
 	EXPECT_EQ(m_errors.countWarningsContaining("'object/chest.obt' specifies unknown key: 'boots'"), 1u);
+}
+
+TEST_F(ClientValidatorsTest, aPlatinumVendorKeyIsCheckedAgainstTheTableAsLastLoaded)
+{
+	// A new file alone changes nothing: the table still holds the set-up's one offer.
+	m_kit.writeFile(PlatinumVendorTable::cms_fileName, makePlatinumVendorTable({"boots", "hats"}));
+	EXPECT_EQ(PlatinumVendorTable::getNumberOfOffers(), 1);
+	for (char const * const key : {"gems", "boots"})
+		PlatinumVendorValidator::validate(CrcString(key), CrcString("object/chest.obt"));
+	ASSERT_EQ(m_errors.warnings().size(), 1u);
+	EXPECT_EQ(m_errors.countWarningsContaining("'object/chest.obt' specifies unknown key: 'boots'"), 1u);
+
+	// Once loaded, the new offers are the only ones.
+	PlatinumVendorTable::load();
+	m_errors.clear();
+	EXPECT_EQ(PlatinumVendorTable::getNumberOfOffers(), 2);
+	for (char const * const key : {"gems", "boots", "hats"})
+		PlatinumVendorValidator::validate(CrcString(key), CrcString("object/chest.obt"));
+	ASSERT_EQ(m_errors.warnings().size(), 1u);
+	EXPECT_EQ(m_errors.countWarningsContaining("'object/chest.obt' specifies unknown key: 'gems'"), 1u);
 }
 
 TEST_F(ClientValidatorsTest, theInterfaceActionsCheckTheirFilesAndVendorKeysThroughTheClientsChecks)
@@ -174,6 +245,34 @@
 	EXPECT_TRUE(ImageAtlasList::getFetchedFileNames().empty());
 }
 
+TEST_F(ClientValidatorsTest, aWearablesAtlasesAreCheckedAgainstTheTableAsLastLoaded)
+{
+	// A new file alone changes nothing: the table still holds the set-up's one atlas. (The
+	// list's own warnings for the missing atlas files are cleared before each check.)
+	m_kit.writeFile(WearableImageAtlasTable::cms_fileName, makeWearableImageAtlasTable({"ui/atlas/other.iat", "ui/atlas/cape.iat", "ui/atlas/other.iat"}));
+	EXPECT_EQ(WearableImageAtlasTable::getNumberOfImageAtlases(), 1);
+	WearableImageAtlasValidator::begin();
+	for (char const * const name : {"ui/atlas/wear.iat", "ui/atlas/other.iat"})
+		ImageAtlasList::fetch(CrcString(name));
+	m_errors.clear();
+	WearableImageAtlasValidator::end(CrcString("object/hat.obt"));
+	ASSERT_EQ(m_errors.warnings().size(), 1u);
+	EXPECT_EQ(m_errors.countWarningsContaining("(object/hat.obt) uses image atlas (ui/atlas/other.iat) not in WearableImageAtlasTable."), 1u);
+
+	// Once loaded, the new names are the only ones, sorted and without the repeat.
+	WearableImageAtlasTable::load();
+	ASSERT_EQ(WearableImageAtlasTable::getNumberOfImageAtlases(), 2);
+	EXPECT_EQ(WearableImageAtlasTable::getImageAtlasName(0).getStdString(), "ui/atlas/cape.iat");
+	EXPECT_EQ(WearableImageAtlasTable::getImageAtlasName(1).getStdString(), "ui/atlas/other.iat");
+	WearableImageAtlasValidator::begin();
+	for (char const * const name : {"ui/atlas/wear.iat", "ui/atlas/other.iat", "ui/atlas/cape.iat"})
+		ImageAtlasList::fetch(CrcString(name));
+	m_errors.clear();
+	WearableImageAtlasValidator::end(CrcString("object/hat.obt"));
+	ASSERT_EQ(m_errors.warnings().size(), 1u);
+	EXPECT_EQ(m_errors.countWarningsContaining("(object/hat.obt) uses image atlas (ui/atlas/wear.iat) not in WearableImageAtlasTable."), 1u);
+}
+
 TEST_F(ClientValidatorsTest, afterTheExitChainEveryForwarderDoesNothing)
 {
 	ExitChain::run();
